The UTF-16 side of the dictionary is tested far less than the byte side. Shadowing, walking by index, copying, uniqueness and refused key kinds are checked only with C-string or binary keys. Percent coding of UTF-16 handles and parsing from a handle are not tested directly. The comparison helper also ignores the zero bytes promised after each key and value, so a terminator that is half missing in UTF-16 goes unnoticed. Please bring UTF-16 dictionaries up to comparable coverage and check terminators wherever entries are compared. Existing checks must stay as strict as they are.

The dictionary interface has calls that exist only for UTF-16: Dict_GetWideEntry, Dict_AppendWide, Dict_GetWideValue and PercentCodeWide. The tests that I am about to extend use byte keys almost throughout. The uniqueness test covers C strings and binary keys, the copy test ends with a "$A" key, and the refusal test touches the wide side once, by offering a wide key to a plain dictionary. A fault that appears only when a character takes two bytes can pass all of them.

The first weakness is in Entries, which most comparisons go through. It copies keyLength times keyUnit bytes of the key and valueLength bytes of the value, and then moves on. Both copies use explicit lengths, which is right for binary data, but it means that the bytes just behind them are never looked at. The header promises that a key and a value are followed by a zero byte, or by two in a UTF-16 dictionary, because callers read them as C strings.

Take a UTF-16 entry with the key U+00E9 and the value "1". The key has one unit, so Entries copies bytes 0 and 1 of the key and bytes 0 and 1 of the value. If the implementation wrote only one zero byte after the value, byte 3 would hold garbage, and today's comparison would still succeed. With the new loop, i takes the values 0 and 1, so bytes 2 and 3 behind both the key and the value must be zero, and the garbage in byte 3 is reported.

I put this check into Entries rather than into a test of its own. The helper already knows the unit width and visits every entry, so parsed, inserted and copied dictionaries all gain the check without a change to their own lines. For byte and binary keys keyUnit is 1, so exactly one terminator byte is read and the loop never goes beyond what the header guarantees. EXPECT_EQ is the right form here, because Entries returns a value and an ASSERT macro cannot be used in such a function.

Reading UTF-16 out of a handle is needed in more than one place now. The round-trip test does it by hand, with a check that the size is even. I move that into a helper, WideText, and keep the evenness check inside it. The macro changes from ASSERT to EXPECT, again because the helper returns a value, but an odd size still fails the test. A second helper, WideHandle, does the opposite and multiplies the unit count by 2, so that the byte size is computed in one place.

For parsing, a short table runs UTF-16 text through rules whose results are already settled for byte text: blanks around '=', a percent escape for a blank, an empty quoted value, an unclosed quote, a missing value and kDictUnique. I leave out rows about stray separators and unexpected characters. The header defines the allowed classes for C-string keys only, so a wide key may be judged differently there, and I do not want to assert something that is only a guess. The failure message gives a row number, because char16_t text cannot be streamed to a narrow stream in C++20.

Dict_ParseTokens deserves its own test, since it alone takes a length. Its contract is that the tokens end at the handle's size or at a zero character. A handle of 7 bytes holding a=1, a zero byte and b=2 must therefore yield only the entry a with the value 1. Dict_ParseText cannot express that input, because its C string ends at the same zero byte. The 4-byte text k=%4 pins the other limit: the escape is cut off by the size, so the value must stay %4.

The wide half of that test uses 11 units with a zero unit at index 7. The full handle must give U+00E9 with 1 and b with 2, and nothing of c=3. The first 5 units alone must give the same first entry and a bare b. An implementation that confused units with bytes would stop at the wrong place in one of these two cases. The test disposes of the handle after parsing. The header mentions no transfer of ownership, so this is probably right, but it is worth confirming against the implementation.

Shadowing needs a small detour. There is no wide counterpart of Dict_SetString, so the front entry goes in through Dict_Insert with atFront true and kDictKeyWide. The loop over Dict_GetWideValue must then see new before old. I also call Dict_Find directly and look at the entry it returns: keyLength must be 2, because it counts units, while valueLength must be 6, because it counts bytes. That difference is the easiest thing to get wrong in this interface. I pass -1 as the key length, since the header defines that value clearly for keys of any kind.

The indexed walk uses three keys, one accented, one ASCII and one made of a surrogate pair, and each value equals its key. It reads index 2 first and index 0 after it, so it does not simply step forward. It also passes null for both outputs once, which the header allows. Index 3 lies past the end and must clear the key and the value, in the same way as the byte version does at index 4.

For uniqueness, a case-insensitive UTF-16 dictionary must treat U+00E9 and U+00C9 as the same letter. The parser tests already expect upper-casing beyond ASCII, so the second insertion has to return kDictErrKeyPresent. A plain "cafe" must still go in, which guards against a comparison that folds accents away. The copy test gets a similar pair: the copied dictionary has to refuse U+00C9, and a value with a zero unit in the middle must survive, so copying has to go by length.

Wrong key kinds are now refused in both directions. A binary key offered to the plain dictionary and a C-string or binary key offered to a wide one must give kPlatformErrBadData, and the wide dictionary must remain empty. I do not test a wide key in a binary dictionary. The header says that such a dictionary takes any key as bytes, but it does not spell out how the length of a wide key is counted there.

PercentCodeWide gets one table that is used in both directions, since every row is reversible. For U+00E9 followed by '%', encoding must give %C3%A9%25: the accented letter is escaped as two UTF-8 bytes, and the percent sign is escaped because another character is. The text 50% stays as it is in both directions. The surrogate pair of U+1F600 has to become four escapes and then two units again, which would expose coding unit by unit. %00 is missing from the table on purpose, because it decodes to a blank and would not come back.

An alternative would be to make the existing tests generic over the character type. I decide against it, because the two interfaces are not symmetrical: the wide one has no set call, and Dict_Remove takes only a C-string key. Templates would need exceptions for these gaps and would make the literal expectations harder to read. Separate wide tests beside the byte ones keep the present style, and nothing outside the tests has to change.

@@ -43,16 +43,38 @@
     const uint32_t keyUnit = (Dict_GetFlags(dict) & kDictWideKeys) ? 2 : 1;
     // The strings are built with explicit lengths, since a binary key or value may hold zero
     // bytes.
-    for (const DictEntry* e = dict->head; e; e = e->orderNext)
+    for (const DictEntry* e = dict->head; e; e = e->orderNext) {
+        const uint8_t* value = DictEntryValue(e);
         entries.push_back({std::string(reinterpret_cast<const char*>(e->key), e->keyLength * keyUnit),
-                           std::string(reinterpret_cast<const char*>(DictEntryValue(e)), e->valueLength),
+                           std::string(reinterpret_cast<const char*>(value), e->valueLength),
                            char(e->separator)});
+        // The copies above go by length and would not miss a terminator, but callers who read C
+        // strings would: one zero byte follows each key and value, two in a UTF-16 dictionary.
+        for (uint32_t i = 0; i < keyUnit; ++i) {
+            EXPECT_EQ(e->key[e->keyLength * keyUnit + i], 0) << "key terminator, byte " << i;
+            EXPECT_EQ(value[e->valueLength + i], 0) << "value terminator, byte " << i;
+        }
+    }
     return entries;
 }
 
 // Copies by the handle's size, so zero bytes survive; the caller still has to dispose of the
 // handle.
 std::string Text(PlatformHandle h) { return std::string(reinterpret_cast<const char*>(h->data), h->size); }
+
+// The same for a handle of UTF-16 text.
+std::u16string WideText(PlatformHandle h)
+{
+    // An odd size would mean half a unit, which the division below would silently drop.
+    EXPECT_EQ(h->size % 2, 0u);
+    return std::u16string(reinterpret_cast<const char16_t*>(h->data), h->size / 2);
+}
+
+// A new handle with the units of s and no terminator; the caller disposes of it.
+PlatformHandle WideHandle(const std::u16string& s)
+{
+    return Platform_NewHandleFromBytes(s.data(), uint32_t(s.size() * 2));
+}
 
 std::string ToText(const Dictionary* dict)
 {
@@ -194,6 +216,70 @@
     EXPECT_NE(Dict_GetWideValue(dict, u"\u00E9L\u00C8ve", nullptr), nullptr);
 }
 
+// Rules already settled for byte text must give the same entries for UTF-16 text.
+TEST(DictParseText, ReadsUtf16TextByTheSameRules)
+{
+    const struct {
+        uint32_t flags;
+        const char16_t* text;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {0, u" \t\r\n ", {}},
+        {0,
+         u"a=1 b = 2 c d='x%20y'",
+         {{Units(u"a"), Units(u"1"), '='},
+          {Units(u"b"), Units(u"2"), '='},
+          {Units(u"c"), "", 0},
+          {Units(u"d"), Units(u"x y"), '='}}},
+        {0, u"k='' j", {{Units(u"k"), "", '='}, {Units(u"j"), "", 0}}},
+        {0, u"k='never closed", {{Units(u"k"), Units(u"never closed"), '='}}},
+        {0, u"k=", {{Units(u"k"), "", 0}}},
+        {kDictUnique, u"a=1 b a=2", {{Units(u"a"), Units(u"1"), '='}, {Units(u"b"), "", 0}}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        DictPtr dict(Dict_ParseWideText(c.flags, c.text));
+        ASSERT_NE(dict.d, nullptr) << "row " << row;
+        EXPECT_EQ(Entries(dict), c.entries) << "row " << row;
+    }
+}
+
+// A handle has no terminator of its own: the tokens end at its size, or before that at a zero
+// character. An escape or a quoted value cut off by the size is read as at the end of a C string.
+TEST(DictParseTokens, StopsAtTheSizeOrAtAZeroCharacter)
+{
+    const struct {
+        std::string text;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"a=1 b", {{"a", "1", '='}, {"b", "", 0}}},
+        {"k=%4", {{"k", "%4", '='}}},
+        {"k='x y", {{"k", "x y", '='}}},
+        {std::string("a=1\0b=2", 7), {{"a", "1", '='}}},
+    };
+    for (const auto& c : cases) {
+        PlatformHandle h = Platform_NewHandleFromBytes(c.text.data(), uint32_t(c.text.size()));
+        DictPtr dict(Dict_ParseTokens(0, h));
+        Platform_DisposeHandle(h);
+        ASSERT_NE(dict.d, nullptr) << c.text;
+        EXPECT_EQ(Entries(dict), c.entries) << c.text;
+    }
+
+    // With wide keys the handle holds UTF-16 units; the zero unit stands before c.
+    const std::u16string wide(u"\u00E9=1 b=2\0c=3", 11);
+    PlatformHandle h = WideHandle(wide);
+    DictPtr whole(Dict_ParseTokens(kDictWideKeys, h));
+    Platform_DisposeHandle(h);
+    ASSERT_NE(whole.d, nullptr);
+    EXPECT_EQ(Entries(whole), (std::vector<Entry>{{Units(u"\u00E9"), Units(u"1"), '='}, {Units(u"b"), Units(u"2"), '='}}));
+    h = WideHandle(wide.substr(0, 5));
+    DictPtr cut(Dict_ParseTokens(kDictWideKeys, h));
+    Platform_DisposeHandle(h);
+    ASSERT_NE(cut.d, nullptr);
+    EXPECT_EQ(Entries(cut), (std::vector<Entry>{{Units(u"\u00E9"), Units(u"1"), '='}, {Units(u"b"), "", 0}}));
+}
+
 // A value with a blank gets double quotes, one that holds double quotes gets single ones, and an
 // empty value leaves the key alone. Each entry ends in a blank, the last one too.
 TEST(DictToText, WritesThePlainestFormThatReadsBack)
@@ -279,9 +365,7 @@
     }
     PlatformHandle text = Dict_ToText(dict);
     ASSERT_NE(text, nullptr);
-    // An odd size would mean half a unit, which the division below would silently drop.
-    ASSERT_EQ(text->size % 2, 0u);
-    std::u16string wide(reinterpret_cast<const char16_t*>(text->data), text->size / 2);
+    const std::u16string wide = WideText(text);
     Platform_DisposeHandle(text);
     // Nothing above 126 is written as it is: it goes through UTF-8 percent escapes.
     EXPECT_NE(wide.find(u"=\"cr%C3%A8me\""), std::u16string::npos);
@@ -309,6 +393,14 @@
     EXPECT_EQ(Dict_Insert(binary, "a\0c", 3, "y", 1, '=', false, kDictKeyBinary), 0);
     EXPECT_EQ(Dict_Insert(binary, "a\0b", 3, "z", 1, '=', false, kDictKeyBinary), kDictErrKeyPresent);
     EXPECT_EQ(Dict_Insert(binary, "a", -1, "z", 1, '=', false, kDictKeyBinary), 0);
+
+    // UTF-16 keys ignore case beyond ASCII too, but an accent still makes another key.
+    DictPtr wide(Dict_New(kDictUnique | kDictCaseInsensitive | kDictWideKeys));
+    EXPECT_EQ(Dict_AppendWide(wide, u"caf\u00E9", u"1", 2), 0);
+    EXPECT_EQ(Dict_AppendWide(wide, u"CAF\u00C9", u"2", 2), kDictErrKeyPresent);
+    EXPECT_EQ(Dict_AppendWide(wide, u"cafe", u"3", 2), 0);
+    EXPECT_EQ(Entries(wide), (std::vector<Entry>{{Units(u"CAF\u00C9"), Units(u"1"), '='},
+                                                 {Units(u"CAFE"), Units(u"3"), '='}}));
 }
 
 // A refused key must leave nothing behind, which Dict_IsEmpty confirms after three attempts.
@@ -324,6 +416,12 @@
     EXPECT_EQ(Dict_GetFlags(dollar) & kDictCaseInsensitive, kDictCaseInsensitive);
     // A key of the wrong kind is a bad argument.
     EXPECT_EQ(Dict_AppendWide(plain, u"w", "1", 1), kPlatformErrBadData);
+    EXPECT_EQ(Dict_Insert(plain, "b", -1, "1", 1, '=', false, kDictKeyBinary), kPlatformErrBadData);
+    // So are byte keys of either kind in a UTF-16 dictionary.
+    DictPtr wide(Dict_New(kDictWideKeys));
+    EXPECT_EQ(Dict_AppendString(wide, "a", "1"), kPlatformErrBadData);
+    EXPECT_EQ(Dict_Insert(wide, "b", -1, "1", 1, '=', false, kDictKeyBinary), kPlatformErrBadData);
+    EXPECT_TRUE(Dict_IsEmpty(wide));
 }
 
 // Set puts an entry in front, where it shadows older ones of its key; Find with a
@@ -347,6 +445,32 @@
     EXPECT_EQ(Dict_Remove(dict, "k"), 1);
     EXPECT_EQ(Dict_Remove(dict, "k"), 0);
     EXPECT_EQ(Entries(dict), (std::vector<Entry>{{"other", "o", '='}}));
+}
+
+// The same shadowing with UTF-16 keys. They have no set call, so the front entry goes in through
+// Dict_Insert.
+TEST(Dictionary, FrontEntriesShadowInUtf16)
+{
+    DictPtr dict(Dict_New(kDictWideKeys));
+    ASSERT_EQ(Dict_AppendWide(dict, u"k\u00E9", u"old", 6), 0);
+    ASSERT_EQ(Dict_AppendWide(dict, u"other", u"o", 2), 0);
+    ASSERT_EQ(Dict_Insert(dict, u"k\u00E9", -1, u"new", 6, '=', true, kDictKeyWide), 0);
+    std::vector<std::u16string> seen;
+    for (const char16_t* v = Dict_GetWideValue(dict, u"k\u00E9", nullptr); v;
+         v = Dict_GetWideValue(dict, u"k\u00E9", v))
+        seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"new", u"old"}));
+    // Without the flag for it, case counts.
+    EXPECT_EQ(Dict_GetWideValue(dict, u"K\u00E9", nullptr), nullptr);
+
+    // The key's length counts units, the value's length bytes.
+    const DictEntry* e = Dict_Find(dict, u"k\u00E9", -1, nullptr, kDictKeyWide);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->keyLength, 2u);
+    EXPECT_EQ(e->valueLength, 6u);
+    EXPECT_EQ(Entries(dict), (std::vector<Entry>{{Units(u"k\u00E9"), Units(u"new"), '='},
+                                                 {Units(u"k\u00E9"), Units(u"old"), '='},
+                                                 {Units(u"other"), Units(u"o"), '='}}));
 }
 
 // Reads by index out of order and between changes, so a position kept from an earlier call would
@@ -375,6 +499,29 @@
     EXPECT_EQ(value, nullptr);
 }
 
+// Each value equals its key, so both can be checked against one literal.
+TEST(Dictionary, IndexedWalkReadsUtf16Entries)
+{
+    DictPtr dict(Dict_New(kDictWideKeys));
+    for (const char16_t* k : {u"\u00E0", u"b", u"\U0001F600"})
+        ASSERT_EQ(Dict_AppendWide(dict, k, k, uint32_t(std::u16string(k).size() * 2)), 0);
+    const char16_t* key;
+    const char16_t* value;
+    ASSERT_NE(Dict_GetWideEntry(dict, 2, &key, &value), nullptr);
+    EXPECT_EQ(std::u16string(key), u"\U0001F600");
+    EXPECT_EQ(std::u16string(value), u"\U0001F600");
+    ASSERT_NE(Dict_GetWideEntry(dict, 0, &key, &value), nullptr);
+    EXPECT_EQ(std::u16string(key), u"\u00E0");
+    EXPECT_EQ(std::u16string(value), u"\u00E0");
+    // Either output may be left out.
+    const char16_t* second = Dict_GetWideEntry(dict, 1, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(second), u"b");
+    EXPECT_EQ(Dict_GetWideEntry(dict, 3, &key, &value), nullptr);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
+}
+
 // Setting $a puts it before $b, and the value of $c has a zero byte in the middle, so the copy
 // must keep list order and go by length. The refused $A shows that the copied flags are also
 // obeyed.
@@ -390,6 +537,16 @@
     EXPECT_EQ(copy->bucketCount, 997u);
     EXPECT_EQ(Entries(copy), Entries(dict));
     EXPECT_EQ(Dict_SetString(copy, "$A", "again"), kDictErrKeyPresent);
+
+    // The same for UTF-16 keys, with a zero unit inside the value.
+    DictPtr wide(Dict_New(kDictWideKeys | kDictUnique | kDictCaseInsensitive));
+    ASSERT_EQ(Dict_AppendWide(wide, u"\u00E9", u"x\0y", 6), 0);
+    ASSERT_EQ(Dict_Insert(wide, u"b", -1, u"2", 2, '=', true, kDictKeyWide), 0);
+    DictPtr wideCopy(Dict_Copy(wide));
+    ASSERT_NE(wideCopy.d, nullptr);
+    EXPECT_EQ(Dict_GetFlags(wideCopy), Dict_GetFlags(wide));
+    EXPECT_EQ(Entries(wideCopy), Entries(wide));
+    EXPECT_EQ(Dict_AppendWide(wideCopy, u"\u00C9", u"3", 2), kDictErrKeyPresent);
 }
 
 // Held in a bare pointer, so that the test decides when it is freed. Dict_IsLive and a second
@@ -443,4 +600,27 @@
     }
 }
 
+// UTF-16 text is coded through UTF-8, so one unit can become several escapes and a surrogate pair
+// four. Every row reads back to its plain text.
+TEST(PercentCoding, CodesUtf16BothWays)
+{
+    const struct {
+        std::u16string plain, encoded;
+    } cases[] = {
+        {u"50%", u"50%"},
+        {u"a&b", u"a%26b"},
+        {u"cr\u00E8me", u"cr%C3%A8me"},
+        {u"\u00E9%", u"%C3%A9%25"},
+        {u"\U0001F600", u"%F0%9F%98%80"},
+    };
+    for (const auto& c : cases) {
+        PlatformHandle h = WideHandle(c.plain);
+        ASSERT_EQ(PercentCodeWide(h, true), 0);
+        EXPECT_EQ(WideText(h), c.encoded);
+        ASSERT_EQ(PercentCodeWide(h, false), 0);
+        EXPECT_EQ(WideText(h), c.plain);
+        Platform_DisposeHandle(h);
+    }
+}
+
 }  // namespace
